A settings section puts a divider between every two rows when it is built and does not touch the dividers again. If a screen later hides a row, that row's divider stays: two lines meet in the middle of the panel, or one line sits at its edge. With all rows hidden, an empty panel remains under the title.

Sections should follow the visibility of their rows: one divider between neighbouring visible rows, and no panel while all the rows, or the single child, are hidden. The title stays. This must survive show_all on the page. A section built without rows stays as it is.

The SettingsSection constructor packs the rows into rows_ and puts a RowDivider in front of each row except the first. After that nothing links a divider to the rows beside it. The only visibility call in that constructor is show_all, which shows rows and dividers alike. The layout is therefore right only as long as all the rows stay visible.

Take three rows A, B and C. The children of rows_ are A, divider, B, divider, C. If a screen hides B, GTK gives B no space, but both dividers are still visible, so the panel shows A, two lines directly on top of each other, then C. If the screen hides A instead, the panel starts with a line that separates nothing. If it hides all three, both dividers are still drawn inside an otherwise empty panel.

The same fault can exist from the start. A row with the no-show-all flag set stays hidden through show_all, while its divider is shown. It is therefore not enough to react to later changes; the constructor also has to settle the dividers once, after show_all.

The rule I want is that a divider belongs to the row below it, and is visible when that row is visible and at least one earlier row is visible too. One pass over the children of rows_ can decide this with a pointer to the last divider met and a flag for whether a visible row has come by. For A, B, C with B hidden, the first divider is hidden because B is hidden, and the second is shown because C is visible and A came before it. With A hidden, the first divider goes because no visible row precedes B, and the second stays between B and C.

The panel follows from the same pass. If no visible row was found, the panel is hidden, and its margin of 8 above goes with it. I leave the header alone on purpose. It can carry a trailing widget, and that widget may well be the control that brings the rows back, so hiding it could leave the user with no way to return. I also leave the section's own visibility alone, since that belongs to whoever placed the section on the page.

The pass has to tell a section's divider from a row. RowDivider is a public class, so a caller could legally pass one as a row, and a cast to RowDivider would mistake it for a gap. Counting positions would fail as soon as a row were destroyed and dropped out of the box. A small local subclass, SectionDivider, avoids both problems, and it is still a RowDivider for any code that looks for one.

A page may call show_all after building its sections, and that would make every divider visible again. SectionDivider therefore sets no_show_all, so that only arrangeRows shows it. I cannot use the same flag on the panel, because show_all would then stop there and no longer reach ordinary hidden rows inside it, which it reaches today. Instead the panel's signal_show runs the pass again. GTK shows the children of a container before the container itself, so by then the rows have their final state and the panel is hidden again if all of them stayed hidden.

The triggers are signal_show and signal_hide of each row. Their handlers run after GTK has updated the visible flag, so get_visible returns the new value. The pass uses get_visible rather than is_visible, because only the row's own flag matters: a hidden page must not make every row count as hidden. Calling set_visible with the value a widget already has does nothing, so the nested run that happens when the pass shows the panel ends at once.

Lifetime is the risky part. Rows arrive as plain pointers and need not be managed, so a row may outlive its section, and GTK emits hide when it disposes a visible widget that has no parent. A lambda that simply captured rows_ would then touch a destroyed box. Wrapping it with sigc::track_obj on rows_ disconnects the handlers when the box is destroyed. Tracking the section itself would be slightly weaker, because its members are destroyed before its base. track_obj comes from sigc++, which the file already uses through sigc::connection, but I include its header directly.

The second constructor delegates with an empty row list and packs its child afterwards. At the end of the delegated constructor rows_ has no children, so the pass has to return without hiding the panel; otherwise the panel would vanish before the child was added. The same early return keeps a section built without rows exactly as it is. After child.show() the child is followed like any row, and hiding it hides the panel.

No caller has to change, and the header stays as it is. settings_scaffold.cc calls SettingsSection::rowOf on the focused widget, and that is unaffected, because the rows are still direct children of rows_ in the same order. What a caller can notice is that hiding a row now also hides a divider or the panel, and that show_all no longer shows a section's dividers by itself.

A test should build a section of three rows and check both dividers after hiding the middle, first and last row in turn, and again after showing each one. It should hide all three, expect the panel hidden and the header visible, then show one and expect the panel back with no divider. Further cases are a no-show-all row hidden from the start, show_all with such rows, the single child form, a section with no rows, and a row that outlives its section and is hidden afterwards.

@@ -1,13 +1,14 @@
 /*
  * Paints the themed surfaces of a page and stacks them into titled groups of rows. A section packs
  * its header above a panel that wraps the section's own rows box; when drawn, the panel paints its
- * background and frame, then passes the draw on to its child under a rounded clip. Separately, a
- * page column can be tied to its own size allocations, so that its side margins follow the
- * window's width.
+ * background and frame, then passes the draw on to its child under a rounded clip. The section's
+ * dividers and its panel follow which of the rows are visible. Separately, a page column can be
+ * tied to its own size allocations, so that its side margins follow the window's width.
  */
 #include "app/panels.h"
 
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,50 @@
     // title given exactly that width wraps its last word.
     ".section-header { font-family: \"Aeromatics\"; color: @gold; font-size: 15px; }\n"
     ".panel { box-shadow: 0 4px 12px rgba(0,0,0,0.35); }\n";
+
+// The divider a section puts between two of its rows. A type of its own, so that a RowDivider
+// passed in as a row still counts as a row.
+class SectionDivider : public RowDivider {
+ public:
+  // Only arrangeRows shows it: a show_all on the page would bring back the dividers of hidden
+  // rows.
+  SectionDivider() { set_no_show_all(true); }
+};
+
+// Shows one divider between each two neighbouring visible rows, and the panel around `rows` only
+// while a row is visible. A box without any rows is left as it is.
+void arrangeRows(Gtk::Box& rows) {
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  if (children.empty()) return;
+  SectionDivider* above = nullptr;
+  bool anyVisible = false;
+  for (Gtk::Widget* child : children) {
+    if (auto* divider = dynamic_cast<SectionDivider*>(child)) {
+      above = divider;
+      continue;
+    }
+    // The row's own flag, not is_visible: on a hidden page every row would count as hidden.
+    const bool visible = child->get_visible();
+    // A divider belongs to the row below it and needs a visible row somewhere above. With the
+    // middle one of three rows hidden, the first divider goes and the second stays.
+    if (above != nullptr) above->set_visible(visible && anyVisible);
+    above = nullptr;
+    anyVisible = anyVisible || visible;
+  }
+  if (Gtk::Widget* panel = rows.get_parent()) panel->set_visible(anyVisible);
+}
+
+// A handler that arranges `rows`. Tracks the box: a row that outlives its section still emits
+// hide when it is disposed, and the handler must be gone by then.
+auto rowArranger(Gtk::Box& rows) {
+  return sigc::track_obj([&rows] { arrangeRows(rows); }, rows);
+}
+
+// Arranges `rows` again whenever `row`, one of its children, is shown or hidden.
+void followVisibility(Gtk::Widget& row, Gtk::Box& rows) {
+  row.signal_show().connect(rowArranger(rows));
+  row.signal_hide().connect(rowArranger(rows));
+}
 
 }  // namespace
 
@@ -164,7 +209,7 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), header_(title, trailing) {
   set_hexpand(true);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) rows_.pack_start(*Gtk::make_managed<RowDivider>(), Gtk::PACK_SHRINK);
+    if (i > 0) rows_.pack_start(*Gtk::make_managed<SectionDivider>(), Gtk::PACK_SHRINK);
     rows_.pack_start(*rows[i], Gtk::PACK_SHRINK);
   }
   pack_start(header_, Gtk::PACK_SHRINK);
@@ -175,6 +220,11 @@
   panel->set_margin_top(8);
   pack_start(*panel, Gtk::PACK_SHRINK);
   show_all();
+  for (Gtk::Widget* row : rows) followVisibility(*row, rows_);
+  // A later show_all shows the panel after its rows; if they all stayed hidden, it hides again.
+  panel->signal_show().connect(rowArranger(rows_));
+  // The dividers are still hidden here, and a row with no_show_all may be too.
+  arrangeRows(rows_);
 }
 
 // Climbs twice: first to the nearest enclosing section, then from `widget` to the direct child of
@@ -198,6 +248,8 @@
   // The delegated constructor has already run show_all, before the child was packed, so the child
   // needs its own show.
   child.show();
+  // With the child as its only row, the panel comes and goes with it.
+  followVisibility(child, rows_);
 }
 
 }  // namespace vellisar
